When a run scene's layout contains one broken value, the error list also blames values that are fine. A misspelt template makes a correct Tag look wrong. A Tag that is not a string leads to complaints that the obstacle entry is missing or that an enemy kind is not in the pool. A crowd tag missing from the shared tuning makes scenes report that an empty tag was expected. Whoever fixes the content then chases mistakes that do not exist. A run scene value that could not be read should be reported for itself, without follow-on complaints, while checks on readable values keep their messages.

JsonReader records a problem and returns a default so that the walk can go on. The cross-checks in ReadRunScene then treat that default as if the content file had contained it. String() gives an empty string after an error, OneOf gives 0, and Array gives an empty list. Each of these looks like a real value to the code that compares tags.

The template case is the most misleading one. Index 0 is also the valid answer for "crowdBoom", so a misspelt template is judged as a boom crowd. With the default tuning, an entry with template "crowdNormall" and Tag "HumandNormal" gets the OneOf error and then a second error on Tag, expecting "HumandBoom". Anyone who follows the second message breaks a correct tag. With the new check, only the template error remains, because the word in the file is not "crowdBoom" and the index is 0.

A bad Tag spreads further. Suppose the obstacle entry has Tag 7. String() reports the wrong type, but present() is true, so the comparison with the wanted tag reports the same value again. The empty string then goes into pooled, which makes the obstacle check claim that the pool has no entry for "Obstacle". In the new code the number gets its type error and nothing else. Two entries without a Tag are similar: today the second one is also called a duplicate, although neither has a tag to duplicate.

The presence test is therefore the wrong question, since a value can be present and still not be a string. I want a small file-local helper that asks whether the node holds a string, and I use it for Tag, parent and the listTag elements. A parent of 3 then draws its type error without the extra advice about "spawnPoints". Testing for an empty result instead would be shorter, but it would also silence the checks on a string that really is empty in the file, and those should still fail.

For the checks that ask whether something is absent from the pool, one entry is not enough context. They are only sound when pooled holds every entry's tag. I keep one flag for that, which starts false when Array returns no items and turns false at the first unreadable Tag. Array(2, 8) returns an empty list after an error, so a pool of the wrong type is covered too, and so is one with a bad number of entries. Today such a pool is also told that it lacks an obstacle entry, even if one is written there.

The flag must not switch off more than it has to. In the listTag loop, a kind equal to the obstacle tag is wrong whatever the pool contains, so that half of the condition stays independent of the flag. Only the lookup in pooled depends on it. Likewise, two readable equal tags are still reported as duplicates when a third entry's Tag is broken, because that conclusion needs no complete set.

The shared tuning is the other source of defaults. If a crowd tag is missing there, its stored value probably ends up empty, and each scene that pools that crowd then reports that "" was expected. The tuning reader should already have reported the missing tag, so I skip the comparison when the wanted tag is empty, and the obstacle requirement when tagObstacle is empty. The signature stays the same, and the values stored in the scene do too, since only the conditions around the Error calls change.

Tests should pin down the exact error count, since the defect is about extra messages. Useful cases are a misspelt template with a correct Tag, a numeric Tag on the obstacle entry, a pool with a single entry, and a number in listTag, each expecting one error. Alongside them, a readable pool without "Obstacle", a repeated tag and an unknown kind in listTag should still produce their present messages. A valid "crowdBoom" entry with the wrong tag deserves a case as well, because it shares index 0 with the failure.

@@ -13,6 +13,16 @@
 namespace content {
 
 using engine::JsonReader;
+
+namespace {
+
+// False for a node whose String() reported an error and gave "": a check on that text would only
+// report the same mistake again as something else.
+bool HoldsString(const JsonReader& r) {
+    return r.present() && r.node()->is_string();
+}
+
+}  // namespace
 
 void ReadRunTuning(const JsonReader& r, RunTuning& out) {
     out.moveVerticalSpeed = r.Field("moveVerticalSpeed").Float(10, 10);
@@ -67,7 +77,10 @@
 
     std::set<std::string> pooled;
     out.pool.clear();
-    for (const JsonReader& e : r.Field("pool").Array(2, 8)) {
+    const auto entries = r.Field("pool").Array(2, 8);
+    // Whether pooled holds the tag of every entry, so that a tag it lacks is lacking in the file.
+    bool allTagsRead = !entries.empty();
+    for (const JsonReader& e : entries) {
         RunPoolEntry entry;
         entry.tag = e.Field("Tag").String();
         const size_t t = e.Field("template").OneOf({"crowdBoom", "crowdNormal", "obstacle"});
@@ -78,7 +91,7 @@
         entry.count = e.Field("Count").Int(0, 64);
         entry.isExtend = e.Field("IsExtend").Bool();
         const std::string parent = e.Field("parent").String();
-        if (e.Field("parent").present() && parent != "spawnPoints")
+        if (HoldsString(e.Field("parent")) && parent != "spawnPoints")
             e.Field("parent").Error(
                 "expected \"spawnPoints\": enemies and obstacles are placed and hidden with the "
                 "spawn-point parent");
@@ -88,22 +101,32 @@
                                     : entry.templ == RunTemplate::CrowdNormal
                                         ? tuning.tagHumandNormal
                                         : tuning.tagObstacle;
-        if (e.Field("Tag").present() && entry.tag != wanted)
+        // OneOf gives 0 after an error as well, so 0 stands for "crowdBoom" only when the word is
+        // there. An empty wanted tag is a mistake in the tuning, not in this entry.
+        const JsonReader word = e.Field("template");
+        const bool templateRead = t != 0 || (HoldsString(word) && word.String() == "crowdBoom");
+        const bool tagRead = HoldsString(e.Field("Tag"));
+        if (tagRead && templateRead && !wanted.empty() && entry.tag != wanted)
             e.Field("Tag").Error("expected \"" + wanted + "\", the tag of this template's kind");
-        if (!pooled.insert(entry.tag).second)
+        if (!tagRead)
+            allTagsRead = false;
+        else if (!pooled.insert(entry.tag).second)
             e.Field("Tag").Error("expected each tag once: a second entry would never be used");
         e.RejectUnknownKeys({"Tag", "template", "parent", "Count", "IsExtend"});
         out.pool.push_back(entry);
     }
-    // The obstacle entry is required by tag, whatever the other entries are.
-    if (r.Field("pool").present() && pooled.count(tuning.tagObstacle) == 0)
+    // The obstacle entry is required by tag, whatever the other entries are. An entry whose tag
+    // could not be read may be the obstacle's, so the check waits until all of them are.
+    if (allTagsRead && !tuning.tagObstacle.empty() && pooled.count(tuning.tagObstacle) == 0)
         r.Field("pool").Error("expected an entry for \"" + tuning.tagObstacle + "\"");
     // Runs after the pool loop because it needs the complete set of pooled tags. listTag got one
     // push per element of kinds, so index i names the same entry in both and the error lands on
     // the right one. The obstacle tag is refused here even though the pool holds it.
     for (size_t i = 0; i < out.listTag.size(); ++i) {
         const std::string& kind = out.listTag[i];
-        if (kind == tuning.tagObstacle || pooled.count(kind) == 0)
+        if (!HoldsString(kinds[i])) continue;
+        // With a pool tag unread, a kind the set lacks may still have its entry.
+        if (kind == tuning.tagObstacle || (allTagsRead && pooled.count(kind) == 0))
             kinds[i].Error("expected an enemy kind that the pool has an entry for");
     }
     r.RejectUnknownKeys({"countTurn", "distanceBethweenTurn", "countMaxEnemyInTurn",
